When a corrupt netCDF-4 file crashes the HDF5 library in the child process that tries it, the file is rightly refused. But libFuzzer's signal handler, inherited by that child, still writes a crash-* file to fuzz-out, which looks like a finding although the target passed. A child killed by a crash signal should leave no such file, while crashes of the target itself are still recorded.

The comment on regression_hdf5_crash_reading_vlen_attribute already describes the problem: the child dies, the file is refused and the run ends with status 0, yet a crash-* file appears in fuzz-out. libFuzzer installs its handlers in the fuzzing process, and a forked child inherits them. When HDF5 crashes in the child, the inherited handler saves the current input as though the target had failed. Anyone sorting through fuzz-out then has to replay the file to learn that it is a handled refusal.

The remedy belongs in this target, because the handlers come from the fuzzing engine and the ingest code should not need to know about them. Deleting crash-* files after a run would be worse, since it could remove a real finding. Instead, I register a child handler with pthread_atfork that sets SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT back to SIG_DFL. It runs only in the child, before fork returns there, so the parent keeps its handlers. The probe runs a std::function in its child, so it almost certainly uses plain fork; that still has to be checked, because a raw clone would bypass the registration.

Take the vlen regression input. At present the child gets SIGSEGV in memcpy, libFuzzer's handler writes a crash-* file, and the parent refuses the input. With the new lines, SIGSEGV has its default action in the child, so the child dies of the signal and writes nothing. The probe treats a child ended by a signal as a reason to refuse the file, so ingest still returns status 2, which the pass rule accepts. By contrast, if a FUZZ_CHECK fails in the fuzzing process, std::abort raises SIGABRT there, where libFuzzer's handler is untouched, and the crash-* file is still written.

The registration must happen once, since each call to pthread_atfork adds another handler and LLVMFuzzerTestOneInput runs for every input. A static local does this and also works when a replay program calls the function directly, whereas LLVMFuzzerInitialize would depend on that program calling it. I check the result with FUZZ_CHECK, because a failed registration would silently bring the stray files back. std::signal is async-signal-safe, so it is suitable in a child forked from a process that may have other threads. In a build without libFuzzer's handlers, restoring the defaults should make no difference. I leave the interrupt and timer signals alone, as they do not report a crash. An error that a sanitizer reports without any signal does not pass through these dispositions, so the comment speaks only of a child that dies of the signal.

The regression comment has to change too, since it documents the stray file as expected. A useful test would run the libFuzzer build on that input with an empty artifact directory, then check that it exits with status 0 and that the directory is still empty.

@@ -27,20 +27,40 @@
 //     a heap object (SIGSEGV in memcpy) in H5HG_read under H5T__conv_vlen
 //     and H5A__read, reading a variable-length attribute of a corrupt file
 //     while libnetcdf 4.9.0 opens it.  The child that tries the file dies
-//     and the file is refused; libFuzzer's handler in that child still
-//     writes a crash-* file to fuzz-out, which is the child's, not the
-//     target's (the run goes on and ends with status 0).
+//     of the signal and the file is refused.  libFuzzer's handlers do not
+//     stay in that child (default_crash_signals, below): they would write
+//     a crash-* file to fuzz-out that is no finding of the target's (the
+//     run goes on and ends with status 0).
 //   regression_hdf5_open_fails_library_leaks: libnetcdf 4.9.0 leaks about
 //     28 KB of the structures NC4_open made when HDF5 cannot open the
 //     file; the sanitizer builds pass over leaks of libnetcdf and HDF5
 //     (tools/grib_writer/eccodes_context.cpp).
+#include <pthread.h>
+
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 
+#include "fuzz_check.hpp"
 #include "ingest_run.hpp"
 #include "source/netcdf_probe.hpp"
 
+namespace {
+
+// Runs in each forked child: a crash signal ends the child at once, as it
+// would without libFuzzer, whose handlers the child has inherited and
+// which would save the input as a crash of the target.  The handlers of
+// the fuzzing process itself stay as they are.
+void default_crash_signals() {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once for all the runs: every call would add the handler again.
+  static const int registered = pthread_atfork(nullptr, nullptr, default_crash_signals);
+  FUZZ_CHECK(registered == 0);
   // A file on which the HDF5 library spins is refused after 5 s, well
   // inside libFuzzer's limit of 10 s a run.
   c2m::ingest::set_netcdf_probe_seconds(5);
